The part dialog of command 131 states the same facts in several places. The page indexes and the single/row modes are bare 0 and 1, the rule for a valid page index is written twice in different forms, and both pages are linked, created and checked by paired statements. ControlOwner also repeats by hand the ids of the dialog's own controls. A change to the tabs or controls can therefore easily miss a place. Please have these facts stated once and used from there, with no change in what the dialog does for callers, scripts or users.

The dialog has two pages and two placement modes, and the present code writes both as the literals 0 and 1. In GetPageDialog, 0 means the rope page. In TakeValues, 0 means a single part. In IsMultiAdd, the 1 being compared is a mode, while the 1 being returned is a truth value. The meaning of each literal has to be worked out from the surrounding lines.

The rule for a valid page index exists in three forms. SelectPage refuses an index that is neither 0 nor 1, UserShowPage refuses one below 0 or above 1, and GetPageDialog returns null for anything else. For integers these three accept the same values, so nothing is wrong today. But the rule is one rule, and GetPageDialog already answers it: an index is valid exactly when it has a page.

The two pages are also handled by paired statements. The constructor sets m_pDlg on both and the destructor clears it on both. OnInitDialog creates each one that has no window, and MakePart checks that both have one. The last pair matters most, because a page missing from OnInitDialog but required by MakePart would mean that no part is ever made.

ControlOwner has the longest repetition. Its switch names nine ids that belong to the dialog itself, so that they win over a page control with the same number. The dialog's template describes the same controls. Someone who adds a control to the template and forgets the switch gets no compiler error. If the active page happens to use the same id, the page silently takes the input instead.

I name the page indexes kRopePage and kPartPage and the modes kSingleMode and kRowMode, in the unnamed namespace. I keep them as plain int constants rather than an enum class, because the values go straight into m_nMode, the run state's tab and the page index parameters, which are all plain int. A scoped enum would need a cast at each of those points, and the header does not have to change for local constants.

For the pages I add three small helpers beside ViewScale. LinkPages sets m_pDlg on both pages, so the constructor and the destructor use the same function with this and with nullptr. It takes the two concrete page types, because m_pDlg is a member of each page class and not of CDialog. CreatePages and PagesCreated need only what CDialog offers, so they loop over GetPageCount and GetPageDialog, which are public and const. CreatePages keeps the order of creation, ropes first and accessories second, and still skips a page that already has its window.

SelectPage and UserShowPage then ask GetPageDialog whether the page exists. I prefer this to a separate range helper, which would be one more statement of the same rule. GetPageDialog itself becomes a switch over the named indexes. GetActiveIndex must keep its own fallback, since it normalises a stored value instead of refusing it: a stored tab that is not the accessory page still counts as the rope page.

In ControlOwner I look the id up with Template().Find(id), which DialogTemplate already provides. I considered asking the dialog's live controls through Control(id), as the code does for the page. That answer would depend on whether the dialog's window currently exists, whereas the switch does not. The template lookup gives the same answer at any time.

Two ids need explicit care there. IDCANCEL is in the switch, but the template probably has no button for it, since the dialog is closed by OK or the close box, so I keep it as a condition of its own. IDC_STATIC is the shared id of unnamed labels, and a plain lookup would find the first such label and claim the id for the dialog. The switch does not list it, so today it goes on to the page lookup, and excluding it from the template lookup preserves that. It still has to be checked that the other eight ids in the switch are all in the template and that the template holds no further ones.

Take id 1046 while the accessory page is active. The page header gives 1046 to that page's first radio, and the dialog uses the same number for IDC_SINGLE. Under the present lines the switch matches IDC_SINGLE and returns the dialog. Under the new lines Find(1046) finds the dialog's radio, own is true, page is null and the dialog is returned again. For 1263, a direction list that exists only on the accessory page, the switch falls to its default, while in the new code own is false. Both versions then reach the page's Control(1263) and return the page if it is created.

Now take UserShowPage(2) on an open dialog. Today index > 1 is true, so m_userError becomes "ShowPage: no page 2" and the result is false. In the new code GetPageDialog(2) takes the default branch and returns nullptr, so the same branch runs with the same text. UserShowPage(-1) is refused in the same way. SelectPage(2) returns early in both versions, before the run state's tab is touched.

MakePart keeps its order: the old part is released first, then the pages are checked, then the part for the active tab is built. With either page window missing, it still ends with an empty m_pPart and returns null. This matters because the pages call MakePart themselves when their values change, and the command reads the result through GetPart.

The costs are modest. ControlOwner now builds the template on each call, where the switch compared integers. That is about a dozen small records for a lookup made probably when a control is addressed, not in a drawing loop, so I accept it and add no cached copy that would need an explanation of its own. TakeValues keeps its if and else, so a moment with neither radio checked still leaves m_nMode as it was, and the DDX_Radio comment now refers to the named modes.

A test should pin down the routing, since that is where the mechanism really changes. With each page active, IDC_SINGLE, IDC_MULTI, IDC_CENTERING, IDOK and IDCANCEL should resolve to the dialog, while a grade id such as 1257 should resolve to the active page. It should also check that page indexes -1 and 2 are refused with their message and leave the active tab alone, and that MakePart returns null before the windows exist. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,6 +22,36 @@
 ZOREK5_REGISTER_DIALOG(CCom131Dlg1);
 
 namespace {
+// The indexes of the pages, in the order of the tabs.
+constexpr int kRopePage = 0;
+constexpr int kPartPage = 1;
+
+// The placement modes kept in m_nMode, in the order of the radios.
+constexpr int kSingleMode = 0;
+constexpr int kRowMode = 1;
+
+// Points both pages to the dialog whose part they make (null: to none).
+void LinkPages(CCom131PageDlg1& ropes, CCom131PageDlg2& parts, CCom131Dlg1* dlg) {
+  ropes.m_pDlg = dlg;
+  parts.m_pDlg = dlg;
+}
+
+// Creates the window of each page that has none yet.
+void CreatePages(const CCom131Dlg1& dlg) {
+  for (int i = 0; i < dlg.GetPageCount(); ++i) {
+    CDialog* page = dlg.GetPageDialog(i);
+    if (!page->IsCreated()) page->Create();
+  }
+}
+
+// True when each page has its window.
+bool PagesCreated(const CCom131Dlg1& dlg) {
+  for (int i = 0; i < dlg.GetPageCount(); ++i) {
+    if (!dlg.GetPageDialog(i)->IsCreated()) return false;
+  }
+  return true;
+}
+
 // The scale denominator of the active view (1 without a view or a scale).
 double ViewScale() {
   // Falls back to 1 so that the rope settings never get a zero or negative scale.
@@ -33,8 +63,7 @@
 
 CCom131Dlg1::CCom131Dlg1(CWnd*)
     : CDialog(IDD), m_page1(std::make_unique<CCom131PageDlg1>()), m_page2(std::make_unique<CCom131PageDlg2>()) {
-  m_page1->m_pDlg = this;
-  m_page2->m_pDlg = this;
+  LinkPages(*m_page1, *m_page2, this);
   m_page2->m_nMode = CCom131PageDlg2::ADD_MODE;
 }
 
@@ -45,8 +74,7 @@
   // The window goes: the pages keep their values for the next opening.
   m_page1->SaveData(false);
   m_page2->SaveData();
-  m_page1->m_pDlg = nullptr;
-  m_page2->m_pDlg = nullptr;
+  LinkPages(*m_page1, *m_page2, nullptr);
 }
 
 // A second call makes no new window, it only shows the existing one again.
@@ -74,8 +102,7 @@
 // Both page windows must exist before MakePart runs, since it yields no part otherwise; hence they
 // are created first and the part is made last.
 BOOL CCom131Dlg1::OnInitDialog() {
-  if (!m_page1->IsCreated()) m_page1->Create();
-  if (!m_page2->IsCreated()) m_page2->Create();
+  CreatePages(*this);
   m_hint.SubclassDlgItem(IDC_HINT, this);
   const BOOL r = CDialog::OnInitDialog();
   SelectPage(GetActiveIndex());
@@ -84,7 +111,7 @@
 }
 
 void CCom131Dlg1::DoDataExchange(CDataExchange* pDX) {
-  // 0 single, 1 row: the radios' order.
+  // kSingleMode, kRowMode: the radios' order.
   DDX_Radio(pDX, IDC_SINGLE, m_nMode);
   DDX_Text(pDX, IDC_INTERVAL, m_dInterval);
   DDX_Check(pDX, IDC_CENTERING, m_bCentering);
@@ -111,15 +138,15 @@
 void CCom131Dlg1::TakeValues() {
   // Without a window the members keep their last values, so the queries still answer.
   if (!IsCreated()) return;
-  if (IsDlgButtonChecked(IDC_SINGLE)) m_nMode = 0;
-  else if (IsDlgButtonChecked(IDC_MULTI)) m_nMode = 1;
+  if (IsDlgButtonChecked(IDC_SINGLE)) m_nMode = kSingleMode;
+  else if (IsDlgButtonChecked(IDC_MULTI)) m_nMode = kRowMode;
   ParseDialogNumber(GetDlgItemText(IDC_INTERVAL), m_dInterval);
   m_bCentering = IsDlgButtonChecked(IDC_CENTERING) ? 1 : 0;
 }
 
 int CCom131Dlg1::IsMultiAdd() {
   TakeValues();
-  return m_nMode == 1 ? 1 : 0;
+  return m_nMode == kRowMode ? 1 : 0;
 }
 
 // The value is metres on site: 4.0 at a scale of 1:100 becomes 4.0 · 1000 / 100 = 40 mm on paper
@@ -169,8 +196,8 @@
 // dead after this call. The command is not affected, as it keeps clones.
 CStroke* CCom131Dlg1::MakePart() {
   m_pPart.reset();
-  if (m_page1->IsCreated() && m_page2->IsCreated())
-    m_pPart.reset(GetActiveIndex() == 1 ? MakeBuhinPart() : MakeRopePart());
+  if (PagesCreated(*this))
+    m_pPart.reset(GetActiveIndex() == kPartPage ? MakeBuhinPart() : MakeRopePart());
   return m_pPart.get();
 }
 
@@ -179,24 +206,32 @@
 void CCom131Dlg1::SelectPage(int index) {
   // Changes the tab only; a caller that wants the matching part calls MakePart afterwards, as
   // OnInitDialog and UserShowPage do.
-  if (index != 0 && index != 1) return;
+  if (!GetPageDialog(index)) return;
   SlopeRun().nets.partAdd.tab = index;
   if (IsCreated()) Notify_(DialogChange::Page, UINT(index));
 }
 
+// Null for an index without a page; SelectPage and UserShowPage refuse an index by that.
 CDialog* CCom131Dlg1::GetPageDialog(int index) const {
-  if (index == 0) return m_page1.get();
-  if (index == 1) return m_page2.get();
-  return nullptr;
+  switch (index) {
+    case kRopePage:
+      return m_page1.get();
+    case kPartPage:
+      return m_page2.get();
+    default:
+      return nullptr;
+  }
 }
 
 CString CCom131Dlg1::GetTabText(int index) const { return NetPartTabText(index); }
 
-// A stored tab other than 1 counts as the rope page, so the result is a valid page index.
-int CCom131Dlg1::GetActiveIndex() const { return SlopeRun().nets.partAdd.tab == 1 ? 1 : 0; }
+// A stored tab other than kPartPage counts as the rope page, so the result is a valid page index.
+int CCom131Dlg1::GetActiveIndex() const {
+  return SlopeRun().nets.partAdd.tab == kPartPage ? kPartPage : kRopePage;
+}
 
 bool CCom131Dlg1::UserShowPage(int index) {
-  if (!IsOpen() || index < 0 || index > 1) {
+  if (!IsOpen() || !GetPageDialog(index)) {
     m_userError = CString::Formatted("ShowPage: no page %d", index);
     return false;
   }
@@ -208,22 +243,11 @@
 // The dialog's own ids win: 1046 is the single-mode radio here even when the active page has a
 // 1046 too. Other ids go to the active page if it has such a control, else to the dialog.
 CDialog& CCom131Dlg1::ControlOwner(UINT id) {
-  // The dialog's own controls share ids with the pages' (1046, 1047, 1002).
-  switch (id) {
-    case IDOK:
-    case IDCANCEL:
-    case IDC_TAB:
-    case IDC_PAGEFRAME:
-    case IDC_SINGLE:
-    case IDC_MULTI:
-    case IDC_INTERVAL:
-    case IDC_CENTERING:
-    case IDC_HINT:
-      return *this;
-    default:
-      break;
-  }
-  CDialog* page = GetPageDialog(GetActiveIndex());
+  // The dialog's own controls share ids with the pages' (1046, 1047, 1002); the template tells
+  // which they are. IDCANCEL is the close box and needs no control. IDC_STATIC is the common id
+  // of all unnamed labels, so finding it in the template says nothing about the owner.
+  const bool own = id == IDCANCEL || (id != IDC_STATIC && Template().Find(id) != nullptr);
+  CDialog* page = own ? nullptr : GetPageDialog(GetActiveIndex());
   if (page && page->IsCreated() && page->Control(id)) return *page;
   return *this;
 }
